The renderer states the form of its cursor moves and colour changes twice. The length of a cursor move is worked out by separate arithmetic that has to mirror the code writing the sequence. A colour change has one branch that starts with a reset and another that sends only differences, and each handles order and separators itself. If one copy changes without the other, the renderer can pick a longer move than necessary or send colour parts inconsistently. State each form once and simplify the choice of cursor move, keeping the bytes sent to the terminal exactly the same.

Two pieces of knowledge are written down twice here. The first is how long a cursor move is. `append_cursor_position` and `append_cursor_forward` decide which numbers are left out, and `cursor_position_length` and `cursor_forward_length` repeat those decisions as arithmetic, with `decimal_length` counting digits for them. The second is which parts make up a colour change. `append_colours` lists bold, blink, foreground and background once after a reset and once more for a partial change.

Neither duplicate is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone changes how `append_cursor_forward` writes a count and forgets the length function, the output still moves the cursor correctly, but `move_to` compares the wrong sizes. That kind of mistake is quiet: the screen looks right and only the byte count suffers. In `append_colours`, a new part or a different order would have to be made in both halves.

For the cursor, the simplest single source is the sequence itself. `move_to` can build the candidate in a local string and read its size, so the three length helpers have no reason to exist. The alternative is to keep the arithmetic and derive the writers from it, but the writers are what the terminal sees, so they should be the authority. The strings are tiny. The longest position on an 80x25 page is ESC [ 25 ; 80 H, which is 8 bytes, so a short-lived `std::string` is cheap and probably stays in its internal buffer on the usual standard libraries.

While looking at the comparison I notice that one of its outcomes cannot happen. When the target is to the right on the same row, the column is at least 2, so the absolute position always carries a row, a semicolon and a column. That makes at least 6 bytes. The forward move covers at most 79 columns on this page, so it takes at most 5 bytes. The present test `forward < jump` is therefore always true inside that branch, and the absolute position is only ever used for another row, a move to the left, or an unknown cursor position. I can make that explicit with an `if` and an `else` and drop the comparison, with a short comment giving the reason.

The resend choice has to stay, since it does save bytes. Take the terminal's cursor at row 5, column 10 and a target of row 5, column 12, where the two cells in between are known, match the model, have the terminal's current attribute and take one byte each. At present `jump` is 7, `forward` is 4 and `resend` reaches 2, so the two glyphs are sent. With the new code, `shortest` first holds ESC [ 2 C, `limit` is 4, `resend` again reaches 2, and `shortest` is replaced by the same two glyphs.

If one of those two cells has a different attribute, `resend` becomes `cell_count` in both versions and the result is ESC [ 2 C. The strict comparison also has to survive. With a gap of one column the forward move is ESC [ C, 3 bytes, so a glyph that takes 3 bytes in UTF-8 is not shorter, and the cursor move wins now as before. Using `resend < limit`, with `limit` taken from the forward move, keeps both the early stop of the loop and that tie rule.

I leave the counting loop on `glyph_length` instead of appending glyphs speculatively. The loop can give up halfway, either because a cell does not match or because the limit is reached, and a count is easier to abandon than a partly filled string. `glyph_length` is also a declared member of the class, so making it dead code would only leave something behind. The glyphs are written into `shortest` only once the resend has won.

All paths then end in the same three statements: append `shortest`, set `terminal_row_`, set `terminal_column_`. The two early returns that update only the column go away. Setting the row as well changes nothing for them, because that branch is entered only when `terminal_row_` already equals `row`. The early return at the top, for a cursor that is already in place, is untouched.

For the colours, the difference between the two halves comes down to one question: is the terminal starting from a reset? I can name that condition `reset`, send a 0 first when it holds, and then run through the parts once. A part is sent when the attribute has it and either a reset has just wiped it or the previous attribute lacks it or has another value. The `part` lambda already takes care of the separators, so the hand-written semicolons disappear. The order in both halves is bold, blink, foreground, background, so one sequence of tests serves both.

As an example, an attribute with blink on and `previous` equal to -1 currently gives `0;5;` followed by the foreground and background codes when colour is on and bold is not in use. In the merged form `part` receives 0, 5, the foreground and the background, which yields the same text. If `previous` is the same attribute without blink, `reset` is false and only the 5 is sent, again as now. Going the other way, from blinking to not blinking, makes `reset` true, and the 0 is followed by both colours.

The order inside the conditions matters for the unknown case. `previous` is -1 there, and it must not be treated as an attribute. Testing `reset ||` before any use of `previous` in each part guards that, and `previous < 0` comes first in `reset` itself. With `form.colour` false, the foreground and background are still skipped in both cases, because that test stays outside the parentheses.

Since the aim is identical output, tests should compare exact bytes. Useful cases are a gap of one and of two columns with cheap cells, the same gaps with a cell of another colour or a 3-byte glyph, a move to the left and one to another row. For colours I want an unknown start, blink going on and off, and bold going on and off in the code page 437 form. Only functions local to this source file disappear, so the class keeps its interface and callers of `update` and `redraw` need no change.

@@ -85,15 +85,6 @@
   out.append(digits, end);
 }
 
-int decimal_length(int value) {
-  int length = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++length;
-  }
-  return length;
-}
-
 // The cursor position, in its shortest form.
 void append_cursor_position(std::string& out, int row, int column) {
   out += "\x1b[";
@@ -107,17 +98,6 @@
   out += 'H';
 }
 
-int cursor_position_length(int row, int column) {
-  if (row == 1 && column == 1) {
-    return 3;
-  }
-  int length = 3 + decimal_length(row);
-  if (column != 1) {
-    length += 1 + decimal_length(column);
-  }
-  return length;
-}
-
 void append_cursor_forward(std::string& out, int count) {
   out += "\x1b[";
   if (count != 1) {
@@ -125,8 +105,6 @@
   }
   out += 'C';
 }
-
-int cursor_forward_length(int count) { return count == 1 ? 3 : 3 + decimal_length(count); }
 
 int utf8_length(std::uint8_t character) {
   const char32_t code_point = cp437_code_point(character);
@@ -156,25 +134,8 @@
 // also the only safe start when the terminal's attributes are not known.
 void append_colours(std::string& out, const ColourForm& form, int attribute, int previous) {
   out += "\x1b[";
-  if (previous < 0 || (blinks(previous) && !blinks(attribute)) || (form.bold(previous) && !form.bold(attribute))) {
-    out += '0';
-    if (form.bold(attribute)) {
-      out += ';';
-      append_number(out, bold_sgr);
-    }
-    if (blinks(attribute)) {
-      out += ';';
-      append_number(out, blink_sgr);
-    }
-    if (form.colour) {
-      out += ';';
-      append_number(out, form.foreground(attribute));
-      out += ';';
-      append_number(out, background_of(attribute));
-    }
-    out += 'm';
-    return;
-  }
+  const bool reset =
+      previous < 0 || (blinks(previous) && !blinks(attribute)) || (form.bold(previous) && !form.bold(attribute));
   bool first = true;
   auto part = [&](int value) {
     if (!first) {
@@ -183,16 +144,20 @@
     append_number(out, value);
     first = false;
   };
-  if (form.bold(attribute) && !form.bold(previous)) {
+  // After a reset nothing of `previous` is left, so every part is sent.
+  if (reset) {
+    part(0);
+  }
+  if (form.bold(attribute) && (reset || !form.bold(previous))) {
     part(bold_sgr);
   }
-  if (blinks(attribute) && !blinks(previous)) {
+  if (blinks(attribute) && (reset || !blinks(previous))) {
     part(blink_sgr);
   }
-  if (form.colour && form.foreground(attribute) != form.foreground(previous)) {
+  if (form.colour && (reset || form.foreground(attribute) != form.foreground(previous))) {
     part(form.foreground(attribute));
   }
-  if (form.colour && background_of(attribute) != background_of(previous)) {
+  if (form.colour && (reset || background_of(attribute) != background_of(previous))) {
     part(background_of(attribute));
   }
   out += 'm';
@@ -340,15 +305,16 @@
   if (terminal_row_ == row && terminal_column_ == column) {
     return;
   }
-  const int jump = cursor_position_length(row, column);
+  std::string shortest;
   if (terminal_row_ == row && terminal_column_ < column) {
-    const int gap = column - terminal_column_;
-    const int forward = cursor_forward_length(gap);
+    // At most 5 bytes, where a position with a column takes at least 6.
+    append_cursor_forward(shortest, column - terminal_column_);
+    const int limit = static_cast<int>(shortest.size());
     // The cells in between already show what the model holds; sending them
     // again is cheaper than a cursor move when they are few and need no
     // colour change.
     int resend = 0;
-    for (int c = terminal_column_; c < column && resend < std::min(jump, forward); ++c) {
+    for (int c = terminal_column_; c < column && resend < limit; ++c) {
       const int index = index_of(row, c);
       const Cell& cell = screen.cell(row, c);
       if (!known_[index] || !(shown_[index] == cell) || cell.attribute != terminal_attribute_) {
@@ -357,20 +323,16 @@
       }
       resend += glyph_length(cell.character);
     }
-    if (resend < std::min(jump, forward)) {
+    if (resend < limit) {
+      shortest.clear();
       for (int c = terminal_column_; c < column; ++c) {
-        append_glyph(screen.cell(row, c).character, out);
+        append_glyph(screen.cell(row, c).character, shortest);
       }
-      terminal_column_ = column;
-      return;
-    }
-    if (forward < jump) {
-      append_cursor_forward(out, gap);
-      terminal_column_ = column;
-      return;
-    }
-  }
-  append_cursor_position(out, row, column);
+    }
+  } else {
+    append_cursor_position(shortest, row, column);
+  }
+  out += shortest;
   terminal_row_ = row;
   terminal_column_ = column;
 }
